Texture names do not survive a switch between the real GL calls and the calls that do nothing. Names handed out without a context start at 1, like a driver's own. After a recording, such a name can stand for somebody else's texture, so deleting it destroys the wrong one. Conversely, a real texture deleted while the calls are off is never freed. Keep the two kinds of name apart, and free those real textures when glusecontext turns the real calls back on. Without a context, names must stay nonzero and distinct, and still no GL call may be made.

The table without a context hands out texture names from countednames, which starts at 0 and is incremented before use, so the first name is 1. GL drivers generally number their textures from 1 as well. That is harmless in a process that never has a context, because then there is only one kind of name. It stops being harmless as soon as one process uses both tables in turn.

That does happen. The window layer switches the real calls on and off with its context, and the recording code calls glusecontext(0) and later glusecontext(rec.hadcontext), so a running program with a live context spends some time on the table that does nothing. Any object that makes or drops a texture in that interval keeps its decision after the switch back, while the table that gave meaning to the name has changed.

Take the first direction with values. The context has a texture named 1, and a recording starts. The first gentexture call of the process without a context returns 1 too. After the switch back, the owner of that counted name calls deletetexture(1), which reaches glDeleteTextures with 1 and destroys the context's texture. Binding the counted name would probably show the other texture's image in the same way. If counting starts from 1u << 30 instead, the same call returns 1073741825. Deleting that name cannot touch texture 1, and GL silently ignores a name that no texture has.

The second direction loses a deletion. Suppose texture 5 belongs to the context and its owner deletes it during a recording. The deletetexture entry of nonefns has an empty body, so the name is forgotten and the texture stays allocated for as long as the context lives. The entry should remember 5, and glusecontext(1) should delete it. Counted names and 0 need no such memory, so a process without any context does not build up a list just by deleting its own counted textures.

I considered having the real table recognise counted names and refuse them. For binding, that would mean choosing a substitute and then deciding where a following upload should go, which needs extra state that direct GL calls elsewhere could make stale. Separate ranges avoid this. The fixed-function GL used here accepts a name it has not generated and creates an empty texture object for it on the first bind, so an upload after the bind lands in that object and a later delete frees it. Such a texture has no image until somebody uploads one. I do not try to replay uploads that were dropped during the recording.

I choose 1u << 30 rather than the top bit so that a name kept in a signed int stays positive. The separation relies on drivers handing out low names, which is practice and not a promise of the specification, so the comment says that drivers count up from low numbers. A caller can notice the larger values. Code should only depend on a name being nonzero and distinct, but it still has to be checked that no expected recording output contains a literal texture name.

The deletions have to happen inside glusecontext before gl points to glreal. At that moment the table has not yet generated any new name since it was off. This matters when a window was closed and a new one opened, because remembered names may then belong to the old context. GL ignores them in a fresh context as long as nothing has created textures there yet. Code that generates textures directly before the window layer calls glusecontext would break that assumption, so that order is worth checking.

Two details concern lifetime and threads. The counter is atomic, which suggests that textures may be made on more than one thread, so the list gets a mutex, and the names are swapped out under the lock before the GL call. Textures held by static objects may also be deleted while the program exits, after a plain static vector has already been destroyed. Allocating the list once and never destroying it removes that hazard at the cost of one small object that stays reachable.

A test without a context should pin down that successive gentexture calls return distinct names, all above 1u << 30, and that deleting both a counted name and a small one such as 5 makes no GL call. Deferred deletion needs a real context: make a texture, call glusecontext(0), delete it, call glusecontext(1), and expect glIsTexture to answer false. The same test can make a counted name in between, delete it after the switch back, and check that a neighbouring real texture survives.

@@ -3,6 +3,11 @@
  * does nothing. glusecontext swaps the whole table, so callers need no test of their own.
  * glhascontext compares the pointer with glreal, so a table installed by other code counts as
  * having no context.
+ *
+ * Texture names outlive a switch of tables, as when a recording runs inside a program with a window.
+ * Counted names therefore lie in a range of their own: bound in a context, one is an empty texture
+ * and not somebody else's. Real textures deleted while the calls are off are deleted once they are
+ * back on.
  */
 #include "media/gl/glseam.h"
 
@@ -10,11 +15,48 @@
 #include <GL/glu.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Counted up before use, so the first name is 1 and not 0, which newtexture takes for a failure.
-std::atomic<unsigned> countednames{0};
+// Every counted name is above this. Drivers count their names up from low numbers, so the two kinds
+// do not meet; the top bit stays clear for names that are kept in an int.
+constexpr unsigned countedbase = 1u << 30;
+
+// Counted up before use, so no name equals countedbase, and none is 0, which newtexture takes for a
+// failure.
+std::atomic<unsigned> countednames{countedbase};
+
+// The context's own textures that were deleted while the calls were off.
+struct owedtextures {
+    std::mutex lock;
+    std::vector<GLuint> names;
+};
+
+// Never destroyed, since static objects may still delete their textures while the program exits.
+owedtextures &owed() {
+    static owedtextures *const o = new owedtextures;
+    return *o;
+}
+
+void owetexture(unsigned tex) {
+    if (tex == 0 || tex > countedbase) return;
+    owedtextures &o = owed();
+    std::lock_guard<std::mutex> hold(o.lock);
+    o.names.push_back(tex);
+}
+
+void deleteowed() {
+    std::vector<GLuint> names;
+    {
+        owedtextures &o = owed();
+        std::lock_guard<std::mutex> hold(o.lock);
+        names.swap(o.names);
+    }
+    if (names.empty()) return;
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
 
 // Entries are matched to glfns by position; swapping two of the same signature, such as enable and
 // disable, would still compile.
@@ -34,6 +76,7 @@
         return t;
     },
     [](unsigned tex) {
+        // May be a counted name; GL ignores a name that no texture has.
         GLuint t = tex;
         glDeleteTextures(1, &t);
     },
@@ -66,7 +109,7 @@
     [](unsigned, const float *) {},
     [](unsigned, float) {},
     []() -> unsigned { return ++countednames; },
-    [](unsigned) {},
+    [](unsigned tex) { owetexture(tex); },
     [](int, int, int, int, unsigned, unsigned, const void *) {},
     [](unsigned, int) {},
     [](unsigned, int) {},
@@ -80,6 +123,11 @@
 const glfns glnone = nonefns;
 const glfns *gl = &glnone;
 
-void glusecontext(int on) { gl = on ? &glreal : &glnone; }
+void glusecontext(int on) {
+    // Before the real calls can make new textures: in a new context an owed name may be given out
+    // again, and must not be deleted then.
+    if (on) deleteowed();
+    gl = on ? &glreal : &glnone;
+}
 
 int glhascontext() { return gl == &glreal; }
